Saving in the password window can report success when the account it read has since changed at another workstation. If the account was deleted meanwhile, nothing is stored for it, yet the operator is told the password changed. If it was renamed, or another account took the wanted name, records can end up under a name that does not match their account. In these cases the save should change nothing and tell the operator why. When operators rename their own account, the new name should already be in force while the success box is open.

storeChange receives an Account that was read before its transaction begins, and it trusts that copy completely. The update of sys_user selects the row by User_id alone, and the number of rows that connection.execute returns is thrown away. The owner updates then look for account.name, which is the name as it was at the earlier read. If another workstation writes to sys_user between that read and beginTrans, none of these statements notices it.

The simplest case is a deleted account. An update whose where clause matches no row is not an error, so no db::Error is thrown and commitTrans succeeds. command2_Click sees no failure and shows 已成功更改密码，下次登录生效. The operator believes in a password that is stored nowhere. If a new name was typed as well, the owner loop still runs and gives the records to a name that no account has.

The renamed account is less obvious. Take account 7, read as desk1, with desk2 typed as the new name, while another workstation renames it to desk3 and carries its records along. Today the update ends in where User_id=7, so the account becomes desk2. The company update then sets KH_CZZ to desk2 where KH_CZZ is desk1, which matches none of the records that now say desk3. The account is called desk2, its records still belong to desk3, and the box reports success.

With the new condition the same input ends differently. The update reads where User_id=7 and user_name='desk1', the row now holds desk3, and execute returns 0. updateAccount returns false, storeChange rolls back and returns Outcome::AccountChanged, and the operator reads that the user was just deleted or renamed at another workstation. The account remains desk3 and so do its records, so they still agree.

The interval between the read and the write is not always tiny. The database layer makes a statement wait for another connection's write before it fails as busy. The write that this save waits for can therefore be the very one that deletes or renames the account. The save then proceeds as soon as that write is committed, still holding the old Account. This makes the case worth handling even in a small office with a shared file.

The wanted name has the same weakness. The variable taken is settled before storeChange starts, so another account can receive that name before the transaction writes. Two accounts would then share one name, and since the owner columns hold only names, their records could no longer be told apart. nameTaken accepts the connection and an id to leave out, so it can be asked again inside the transaction with account.id as the exception.

The order inside the transaction matters. I write the account's row first and ask nameTaken afterwards. Once that update has run, SQLite holds the write lock for this connection, so no other workstation can change sys_user before the commit or rollback. Reading first could, depending on how beginTrans opens the transaction, leave only a read lock, and the later write might then fail as busy instead of waiting. Asking after the update is safe because the account's own row is excluded by its id.

I considered reading the account again with findAccount inside the transaction and comparing it field by field. That needs an extra query and brings back the read-before-write order I want to avoid. The where clause does the comparison and the write in one statement, and the row count already says whether it matched. The row was found by a name that is not empty, so user_name is not Null there and a plain equality is enough.

The early check behind taken stays. It answers the ordinary case, a name that has long been in use, without starting a transaction or waiting for the write lock. The check in storeChange covers only the interval after it. Both refusals should read the same to the operator, so the sentence moves into refuseNameTaken, which both places call, and its wording does not change.

These endings are not database failures, so I do not want to throw db::Error for them. reportNothingChanged words a refusal by the database, whereas here the database did what it was asked. A small Outcome enum keeps the two apart: exceptions still pass through the catch block, which rolls back and rethrows, while Stored, AccountChanged and NameTaken come back as a value. Should rollbackTrans itself throw on the refusal path, the same catch block handles it, and the failure is reported as any other.

Splitting storeChange helps readability. updateAccount owns the statement on sys_user and its row count, and renameOwner owns the loop over kOwnerColumns. What remains in storeChange is the sequence: write the row, decide the outcome, roll back or carry the name into the records, commit. The owner statements themselves are the same as before, with the old name passed in as a parameter.

The last point concerns Mymode::OperatorName. Today it is assigned after ui::msgBox returns, although the transaction is already committed when the box appears. The box is modal, so the old name stays in force until the operator presses OK. Anything the program stores in that time under OperatorName, probably from a timer such as the call monitor's, would carry a name the account no longer has. Assigning the name before the box closes that gap, and the condition for the assignment does not change.

Ordinary saves keep their results. A password change without a new name passes an empty newName, so neither nameTaken nor renameOwner runs in storeChange, and the update matches the row just read. Typing the same password again should also still count as one row, because SQLite counts rows that an update matches even when the values stay equal. A rename that only changes letter case is not refused because of the account itself, since its id is left out of the check.

A test can reproduce the overlap with a second connection on another thread. That connection begins a transaction and deletes or renames the account, the window saves and waits for the lock, and then the other side commits. The test should expect the refusal text, no success box and unchanged owner columns. A third case gives the wanted name to another account in the same way. For the operator's name, a MessageService whose show reads Mymode::OperatorName pins down that the new name is already set when the success box opens.

@@ -19,6 +19,13 @@
 
 const QString kTitle = QStringLiteral("更改密码");
 
+// How storing a change ended; anything but Stored has changed nothing.
+enum class Outcome {
+    Stored,
+    AccountChanged,   // the account was deleted or renamed elsewhere since it was read
+    NameTaken,        // another account was given the new name in the meantime
+};
+
 // The tables whose records carry their creator's name, with the owner column.
 struct OwnerColumn {
     const char* table;
@@ -29,26 +36,53 @@
     {"chance", "chance_CZZ"}, {"sales", "sal_CZZ"}, {"service", "service_CZZ"},
 };
 
+// Writes the new password and, when `newName` is not empty, the new name into
+// the account's row. False when no row holds the account under the name it
+// was read with any more; nothing is written then.
+bool updateAccount(db::Connection& connection, const Account& account, const QString& newPassword,
+                   const QString& newName)
+{
+    QString assignments = QStringLiteral("user_pwd=") + sqltext::quoted(newPassword);
+    if (!newName.isEmpty()) assignments += QStringLiteral(",user_name=") + sqltext::quoted(newName);
+    const int rows = connection.execute(QStringLiteral("update sys_user set ") + assignments
+                                        + QStringLiteral(" where User_id=") + QString::number(account.id)
+                                        + QStringLiteral(" and user_name=") + sqltext::quoted(account.name));
+    return rows > 0;
+}
+
+// Makes `newName` the owner of the records that carry `oldName`.
+void renameOwner(db::Connection& connection, const QString& oldName, const QString& newName)
+{
+    for (const OwnerColumn& owner : kOwnerColumns) {
+        const QString column = QLatin1String(owner.column);
+        connection.execute(QStringLiteral("update ") + QLatin1String(owner.table) + QStringLiteral(" set ")
+                           + column + QLatin1Char('=') + sqltext::quoted(newName) + QStringLiteral(" where ")
+                           + column + QLatin1Char('=') + sqltext::quoted(oldName));
+    }
+}
+
 // Stores the new password and, when `newName` is not empty, the account's new
-// name and the new owner of its records, in one transaction.
-void storeChange(db::Connection& connection, const Account& account, const QString& newPassword,
-                 const QString& newName)
+// name and the new owner of its records, in one transaction. Stores nothing
+// when the account or the use of the new name has changed since they were read.
+Outcome storeChange(db::Connection& connection, const Account& account, const QString& newPassword,
+                    const QString& newName)
 {
     connection.beginTrans();
     try {
-        QString assignments = QStringLiteral("user_pwd=") + sqltext::quoted(newPassword);
-        if (!newName.isEmpty()) assignments += QStringLiteral(",user_name=") + sqltext::quoted(newName);
-        connection.execute(QStringLiteral("update sys_user set ") + assignments + QStringLiteral(" where User_id=")
-                           + QString::number(account.id));
-        if (!newName.isEmpty()) {
-            for (const OwnerColumn& owner : kOwnerColumns) {
-                const QString column = QLatin1String(owner.column);
-                connection.execute(QStringLiteral("update ") + QLatin1String(owner.table) + QStringLiteral(" set ")
-                                   + column + QLatin1Char('=') + sqltext::quoted(newName) + QStringLiteral(" where ")
-                                   + column + QLatin1Char('=') + sqltext::quoted(account.name));
-            }
+        // The account's row is written first: from then on no other workstation
+        // can write, so the answer about the new name holds until the commit.
+        Outcome outcome = Outcome::Stored;
+        if (!updateAccount(connection, account, newPassword, newName))
+            outcome = Outcome::AccountChanged;
+        else if (!newName.isEmpty() && nameTaken(connection, newName, account.id))
+            outcome = Outcome::NameTaken;
+        if (outcome != Outcome::Stored) {
+            connection.rollbackTrans();
+            return outcome;
         }
+        if (!newName.isEmpty()) renameOwner(connection, account.name, newName);
         connection.commitTrans();
+        return outcome;
     } catch (const db::Error&) {
         database::guarded([&] { connection.rollbackTrans(); });
         throw;
@@ -58,6 +92,11 @@
 void refuse(const QString& text)
 {
     ui::msgBox(text, ui::Buttons::Ok, ui::Icon::Error, kTitle);
+}
+
+void refuseNameTaken()
+{
+    refuse(QStringLiteral("新用户名已被其他操作员使用，请换一个用户名"));
 }
 
 void reportNothingChanged(const std::optional<db::Error>& failure)
@@ -105,8 +144,10 @@
 
 // Checks the boxes and the old password, then stores the new password and,
 // when a different new name is given, renames the account and the owner of
-// its records: all of it or, when any write fails, nothing. The new password
-// is used from the next login; a new name is in force at once.
+// its records: all of it or, when any write fails or another workstation has
+// meanwhile deleted or renamed the account or given the new name away,
+// nothing. The new password is used from the next login; a new name is in
+// force at once.
 void ChangePwd::command2_Click()
 {
     if (!savepath::check(this)) return;
@@ -150,16 +191,26 @@
         return;
     }
     if (taken) {
-        refuse(QStringLiteral("新用户名已被其他操作员使用，请换一个用户名"));
-        return;
-    }
-    if (!database::guarded([&] { storeChange(*connection, *account, newPassword, newName); }, failure)) {
+        refuseNameTaken();
+        return;
+    }
+    Outcome outcome = Outcome::Stored;
+    if (!database::guarded([&] { outcome = storeChange(*connection, *account, newPassword, newName); }, failure)) {
         reportNothingChanged(failure);
         return;
     }
+    if (outcome == Outcome::AccountChanged) {
+        refuse(QStringLiteral("该用户刚被其他工作站删除或改名，密码和用户名都没有改变"));
+        return;
+    }
+    if (outcome == Outcome::NameTaken) {
+        refuseNameTaken();
+        return;
+    }
+    // The logged-in operator's own account renamed: the new name is in force at
+    // once, so that nothing stored while the box waits carries the old one.
+    if (!newName.isEmpty() && account->name == Mymode::OperatorName) Mymode::OperatorName = newName;
     ui::msgBox(QStringLiteral("已成功更改密码，下次登录生效"));
-    // The logged-in operator's own account renamed: the new name is in force at once.
-    if (!newName.isEmpty() && account->name == Mymode::OperatorName) Mymode::OperatorName = newName;
 }
 
 void ChangePwd::command3_Click()
